The dialog sample test for read marks surviving a save and restore can pass without proving it. If the embroidery or goodbye proposition is missing from the offer, some checks still agree, and one reads outside its array. A missing proposition should fail the test clearly.

The test goes back to the choice, asks `GetPropositions` for the read flags and the last selected index, and compares `iLast` with `OfferOf("BG101_ASK_EMBROIDERY")`. That comparison is the only guard before `read[iLast]`. `GetPropositions` reports -1 when none of the last choices is on offer, and `OfferOf` presumably also answers -1 for a text it does not find. If the embroidery question disappears from the offer, both sides are -1, `ASSERT_EQ` passes, and the next line reads `read[-1]`. The result then depends on whatever lies before the array.

The check after `Load` has the same weakness. The loop runs up to `iCount` and computes its expected value from `OfferOf` on each pass. With `iCount` at 0 it checks nothing. With three unmarked propositions on offer and neither expected text among them, every comparison is 0 against 0, so the test passes although no mark has been seen to survive. The loop also reuses `read`, which still holds the embroidery mark from before the save. An entry left unwritten by the second call could therefore look like a restored mark.

I look up each index once, require it to be at least 0, and only then use it. Asserting only that `iCount` is positive would not be enough, because an offer without the two propositions would still pass. The requirement has to be an `ASSERT_GE` rather than an `EXPECT_GE`, since the first index goes straight into the array. For the restored session I use a separate zeroed array, so its flags can only come from the second call.

With an index of -1, the present lines accept the comparison and read out of bounds, while the new lines stop at `ASSERT_GE`. If the embroidery question is at index 0 and the goodbye at index 2 of three, the loop still expects 1, 0, 1, as it does today. The check that `iLast` is -1 after the restore stays, because the marks are restored but the last choices are not.

@@ -196,8 +196,11 @@
     int32_t iCount = 0, iLast = -1;
     uint8_t read[MAX_OFFERED_PROPOSITIONS] = {};
     manager.GetPropositions(iCount, nullptr, read, iLast);
-    ASSERT_EQ(iLast, OfferOf("BG101_ASK_EMBROIDERY"));
-    EXPECT_EQ(read[iLast], 1);
+    // Without the proposition on offer both indices would agree on -1.
+    const int32_t iAsked = OfferOf("BG101_ASK_EMBROIDERY");
+    ASSERT_GE(iAsked, 0);
+    ASSERT_EQ(iLast, iAsked);
+    EXPECT_EQ(read[iAsked], 1);
     manager.SelectProposition(OfferOf("BG101_BYE"));
     GoOn();
     EXPECT_TRUE(manager.GetCurrentDialog()->IsEnded());
@@ -213,10 +216,16 @@
     manager.Load(std::span<const uint32_t, DIALOG_READ_MARK_WORDS>(slot.data() + 169, DIALOG_READ_MARK_WORDS));
     manager.StartDialog(TALK_TO_MOTHER);
     GoOn();
-    manager.GetPropositions(iCount, nullptr, read, iLast);
+    // Both chosen propositions are on offer again, and only they are marked.
+    uint8_t restored[MAX_OFFERED_PROPOSITIONS] = {};
+    manager.GetPropositions(iCount, nullptr, restored, iLast);
     EXPECT_EQ(iLast, -1);
+    const int32_t iAskedBefore = OfferOf("BG101_ASK_EMBROIDERY");
+    const int32_t iByeBefore = OfferOf("BG101_BYE");
+    ASSERT_GE(iAskedBefore, 0);
+    ASSERT_GE(iByeBefore, 0);
     for (int32_t i = 0; i < iCount; ++i)
-        EXPECT_EQ(read[i], i == OfferOf("BG101_ASK_EMBROIDERY") || i == OfferOf("BG101_BYE") ? 1 : 0) << i;
+        EXPECT_EQ(restored[i], i == iAskedBefore || i == iByeBefore ? 1 : 0) << i;
 }
 
 TEST_F(DialogSampleTest, TheCommonGroupTakesItsDialogsByName)
